The file dialog has the thinnest test coverage of the native bridge features. Nothing checks how the desktop's chooser is found on PATH, that it can be disabled, or that an open one can be ended. The in-game browser is tested on little more than one walk down to a song. Its listing order, going up, its handling of a vanished start folder and opening it again after a cancel are unchecked. Please cover these cases, with and without a screen where that matters. A test that changes an environment variable should leave it as it was.

The file dialog has two halves: the desktop's own chooser, run as a child process by `DesktopFileChooser`, and the `InGameFileBrowser`, which the bridge uses when there is no such tool or no window. I know from the program that both declare more behaviour than the tests pin down. The chooser promises a lookup on PATH, a `Disable` and a `Cancel` that ends an open tool. The browser promises an ordered listing, an `Up`, and a fallback when its start folder is gone. A regression in any of these would pass unnoticed today.

The first obstacle is the environment. The guard `MusicFolder` saves and restores a variable properly, but the name `XDG_MUSIC_DIR` is fixed inside it. The chooser test therefore works on `CANCEL` by hand, with a `setenv` before the check and an `unsetenv` after it. Tests for the PATH lookup must replace PATH itself, and a PATH left pointing at a deleted scratch folder would break whatever runs next in the same process.

I move the save and restore logic into a class that takes the variable's name, `ScopedVariable`, and let `MusicFolder` hold one. Call sites of `MusicFolder` stay as they are, and nested guards still unwind in reverse order. A second guard written just for PATH would repeat the subtle parts: copying the old value before `setenv`, and telling an unset variable from an empty one. I also delete the copy operations, because a copied guard would restore twice.

The `CANCEL` case shows the difference. Suppose the variable holds `x` before the test starts. The present lines set it to the script's path and then unset it, so `x` is lost. With the guard, `x` is saved, the script's path is in force for the inner block, and `x` is back when the block closes. If the variable was not set before, both ways end with it unset.

That block is also a good place to sharpen the chooser's answers. At present a cancel is checked through `Ask` only, so I add that `Choose` gives no file for it, and likewise for the broken tool that exits with 3. After the block, the same chooser is asked once more and must report `Kind::Chosen` with the path that the script prints. This shows that a cancel does not make the chooser unusable, and that matters because a player may cancel once and try again later.

For the PATH lookup I use three folders, all holding a file called `zenity`. The one in `one` has no permission to run, while those in `two` and `three` are executable. With PATH set to the three in that order, `FindOnPath("zenity")` should return the file in `two`. Returning the one in `one` would mean that permissions are ignored, and returning the one in `three` would mean that the order is wrong. A name that is in none of the folders must give an empty path.

The default constructor gets its own test, because it turns that lookup into a choice of tool. Each turn of the loop installs one script in a fresh folder and makes that folder the whole PATH, so programs really installed on the developer's machine cannot influence the result. The two known names must give their tools, and an unrelated name must give `Tool::None`. The scripts use only shell built-ins and start from an absolute interpreter path, so they still run under the reduced PATH. The same loop then calls `Disable` and checks that nothing is chosen any more.

Ending an open chooser is the case most exposed to timing. `Ask` blocks, so it runs through `std::async`, and the test cannot know when the child process exists. A single early `Cancel` could come before the start and do nothing. I therefore repeat `Cancel` with a wait of 10 milliseconds for each of up to 1000 tries, which makes at most about ten seconds, well under the script's 30. The script uses `exec` so that the sleeping program replaces the shell and receives the signal itself, instead of being left behind with the output pipe open.

I do not settle which kind of answer an ended chooser gives. The declared meaning is that `Cancel` ends the tool, and whether a process stopped by a signal counts as cancelled or failed is a detail that I would have to check in the implementation. The test demands that the answer is not `Kind::Chosen` and carries no file, which is what the callers depend on.

For the browser I drive the class directly instead of going through the bridge. Its constructor accepts null registries, and the bridge test already exercises it without a screen, so a plain fixture is enough for navigation. This also keeps the tests away from the bridge's decision between the desktop chooser and the browser, which could depend on the machine.

The listing test writes its files in an order that is neither sorted nor grouped, with hidden entries and other file types among them. The expected names are `b/`, `z/`, `c.mp3` and `d.mp3`, where the slash is added by the test to mark a folder. The folder `b` holds only a picture and must still be listed, because a player has to be able to walk through it. I keep the names in lower case, since the declaration says only that entries are sorted by name and does not say how case is treated.

The navigation test goes two folders down and up again, and requires that walking neither closes the browser nor chooses anything. Only pressing the song does both, and the callback must then have run exactly once. The other cases are a start folder whose last two levels do not exist, which must open at the `album` folder above them, and a cancel followed by a new `Open`. In the last case the first callback must stay silent while the second one runs.

On screen, the same walk goes through the real buttons `BtnUp` and `BtnCancel`. Pressing a folder may rebuild the overlay, and destroyed objects go at the end of the frame, so the test steps a frame before it looks for a button and never keeps a widget across a rebuild. Two present tests already contain a loop over all canvases that looks for a widget by name. A third copy would be too many, so I put the search into `FindWidget`. It returns the first match where the loops kept the last, which should not matter as long as one canvas has the name.

Finally, the bridge test gains a cancelled dialog after the refused file. The answer count must stay at one, and `Browser()` must still return the pointer taken at the first dialog, an assumption that the test so far makes only in a comment. I leave the search and connectivity tests alone, because their waiting loops have nothing to do with the dialog. The new includes are the standard headers that the guard, the helpers and the asynchronous test use directly, and the opening comment has to mention the chooser's variables as well as the music folder's.

@@ -4,8 +4,9 @@
  * builds a desktop bridge from fake haptics, a fake tag reader and, on request, a drawing registry
  * and event system; without those two, toasts and the file browser are checked through their state
  * alone. Searches and probes answer during a frame, so their tests step the world until a callback
- * has run. The music folder is found through an environment variable, which a guard object sets
- * and later restores.
+ * has run. The music folder and the desktop's chooser are found through environment variables,
+ * which guard objects set and later restore. The in-game browser is also driven on its own, as its
+ * operations need neither a bridge nor a screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
 #include "engine/core/World.hpp"
@@ -42,28 +49,40 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// Gives an environment variable another value for one test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    // Copied into a string because the setenv that follows may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  // A variable that was unset before is unset again, not left empty. Guards may be nested: they
+  // are destroyed in reverse order, so each puts back what it found.
+  ~ScopedVariable() {
+    if (m_old) {
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  // Holds no value when the variable was not set at all, which differs from set but empty.
+  std::optional<std::string> m_old;
+};
+
 // Points the music folder at a scratch folder for one test.
 class MusicFolder {
  public:
-  explicit MusicFolder(const fs::path& folder) {
-    // Copied into a string because the setenv that follows may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv("XDG_MUSIC_DIR")) m_old = old;
-    ::setenv("XDG_MUSIC_DIR", folder.c_str(), 1);
-  }
-  // A variable that was unset before is unset again, not left empty. Guards may be nested: they
-  // are destroyed in reverse order, so each puts back what it found.
-  ~MusicFolder() {
-    if (m_old) {
-      ::setenv("XDG_MUSIC_DIR", m_old->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_MUSIC_DIR");
-    }
-  }
+  explicit MusicFolder(const fs::path& folder) : m_variable("XDG_MUSIC_DIR", folder.string()) {}
 
  private:
-  // Holds no value when the variable was not set at all, which differs from set but empty.
-  std::optional<std::string> m_old;
+  ScopedVariable m_variable;
 };
 
 // Gives the same answer to every call and counts the calls, so a test can tell whether the device
@@ -117,6 +136,21 @@
   std::unique_ptr<DesktopNativeBridge> bridge;
 };
 
+// The first widget of this name on any live canvas; nullptr when no canvas has one.
+ui::Widget* FindWidget(const World& world, const std::string& name) {
+  for (auto* canvas : world.FindObjectsOfType<ui::CanvasComponent>()) {
+    if (auto* found = canvas->GetCanvas().Root().Find(name)) return found;
+  }
+  return nullptr;
+}
+
+// Writes a shell script that can be run in place of a desktop tool.
+fs::path WriteTool(const test::ScratchDir& dir, const fs::path& name, const std::string& body) {
+  const auto tool = dir.Write(name, "#!/bin/sh\n" + body);
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
 TEST(Mp3FolderWalkerTest, FindsMp3sAtAnyDepthOnceThroughLinkLoops) {
   test::ScratchDir dir;
   dir.Write("a.mp3");
@@ -263,20 +297,83 @@
   EXPECT_FALSE(fs::exists("pwned"));
 
   using Kind = DesktopFileChooser::Answer::Kind;
-  ::setenv("CANCEL", tool.c_str(), 1);
-  // CANCEL names a file that exists, so the script exits with 1, which is read as the player
-  // cancelling.
-  EXPECT_EQ(chooser.Ask(start).kind, Kind::Cancelled);
-  ::unsetenv("CANCEL");
+  {
+    // CANCEL names a file that exists, so the script exits with 1, which is read as the player
+    // cancelling.
+    const ScopedVariable cancel("CANCEL", tool.string());
+    EXPECT_EQ(chooser.Ask(start).kind, Kind::Cancelled);
+    EXPECT_FALSE(chooser.Choose(start));
+  }
+  // A cancel does not spoil the chooser: asked again, it gives a file.
+  const DesktopFileChooser::Answer again = chooser.Ask(start);
+  EXPECT_EQ(again.kind, Kind::Chosen);
+  EXPECT_EQ(again.file, fs::path("--filename=" + start.string() + "/"));
   // A tool that breaks (no display) or is missing is a failure, not a cancel.
-  const auto broken = dir.Write("broken-chooser", "#!/bin/sh\nexit 3\n");
-  fs::permissions(broken, fs::perms::owner_all);
+  const auto broken = WriteTool(dir, "broken-chooser", "exit 3\n");
+  EXPECT_FALSE(DesktopFileChooser(DesktopFileChooser::Tool::Kdialog, broken).Choose(start));
   EXPECT_EQ(DesktopFileChooser(DesktopFileChooser::Tool::Kdialog, broken).Ask(start).kind,
             Kind::Failed);
   EXPECT_EQ(
       DesktopFileChooser(DesktopFileChooser::Tool::Zenity, dir.Path() / "none").Ask(start).kind,
       Kind::Failed);
   EXPECT_FALSE(DesktopFileChooser(DesktopFileChooser::Tool::None).Choose(start));
+}
+
+TEST(DesktopFileChooserTest, FindsTheFirstExecutableOnPath) {
+  test::ScratchDir dir;
+  dir.Write("one/zenity", "not a program");  // the right name, but it may not be run
+  const auto second = WriteTool(dir, "two/zenity", "exit 0\n");
+  WriteTool(dir, "three/zenity", "exit 0\n");
+  const ScopedVariable path("PATH", (dir.Path() / "one").string() + ":" +
+                                        (dir.Path() / "two").string() + ":" +
+                                        (dir.Path() / "three").string());
+  EXPECT_EQ(DesktopFileChooser::FindOnPath("zenity"), second);
+  EXPECT_TRUE(DesktopFileChooser::FindOnPath("kdialog").empty());
+}
+
+TEST(DesktopFileChooserTest, UsesTheToolThatIsInstalledUntilDisabled) {
+  using Tool = DesktopFileChooser::Tool;
+  struct Case {
+    const char* installed;
+    Tool tool;
+  };
+  for (const Case c : {Case{"zenity", Tool::Zenity}, Case{"kdialog", Tool::Kdialog},
+                       Case{"something-else", Tool::None}}) {
+    test::ScratchDir dir;
+    const auto song = dir.Write("my song.mp3");
+    WriteTool(dir, c.installed, "printf '%s\\n' '" + song.string() + "'\n");
+    // The scratch folder is the whole PATH, so tools of this machine are not found.
+    const ScopedVariable path("PATH", dir.Path().string());
+    DesktopFileChooser chooser;
+    EXPECT_EQ(chooser.GetTool(), c.tool) << c.installed;
+    EXPECT_EQ(chooser.IsAvailable(), c.tool != Tool::None) << c.installed;
+    EXPECT_EQ(chooser.Choose(dir.Path()).value_or(fs::path()),
+              c.tool != Tool::None ? song : fs::path())
+        << c.installed;
+
+    chooser.Disable();
+    EXPECT_FALSE(chooser.IsAvailable()) << c.installed;
+    EXPECT_FALSE(chooser.Choose(dir.Path())) << c.installed;
+  }
+}
+
+TEST(DesktopFileChooserTest, CancelEndsAChooserThatIsStillOpen) {
+  test::ScratchDir dir;
+  // With exec the sleeping program takes the shell's place, so ending the tool ends it too.
+  const auto tool = WriteTool(dir, "slow-chooser", "exec sleep 30\n");
+  DesktopFileChooser chooser(DesktopFileChooser::Tool::Zenity, tool);
+  auto answer = std::async(std::launch::async, [&] { return chooser.Ask(dir.Path()); });
+  bool ended = false;
+  // The first calls may come before the tool has started, so Cancel is repeated. The tries take
+  // about ten seconds at most, well before the tool would end by itself.
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    chooser.Cancel();
+    ended = answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  ASSERT_TRUE(ended);
+  const DesktopFileChooser::Answer result = answer.get();
+  EXPECT_NE(result.kind, DesktopFileChooser::Answer::Kind::Chosen);
+  EXPECT_TRUE(result.file.empty());
 }
 
 // Runs each combination of setting and device twice in a row, as the first call can change what
@@ -374,6 +471,102 @@
   fixture.world.Step(1);
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(fixture.bridge->Toast().Current(), std::string(FileDialogAnswer::kNotAudioRefused));
+
+  // A cancelled dialog gives no answer either.
+  fixture.bridge->ShowFileDialog([&](const std::string& answer) { answers.push_back(answer); });
+  ASSERT_EQ(fixture.bridge->Browser(), browser);
+  browser->Cancel();
+  fixture.world.Step(1);
+  EXPECT_FALSE(browser->IsOpen());
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(InGameFileBrowserTest, ListsFoldersBeforeSongsEachByName) {
+  test::ScratchDir dir;
+  // "b" holds no song but is listed all the same, as the player may want to pass through it.
+  for (const char* file : {"d.mp3", "z/inside.mp3", "c.mp3", "b/cover.jpg", ".secret/song.mp3",
+                           ".hidden.mp3", "notes.txt"}) {
+    dir.Write(file);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : InGameFileBrowser::List(dir.Path())) {
+    names.push_back(entry.path.filename().string() + (entry.isFolder ? "/" : ""));
+  }
+  EXPECT_THAT(names, ElementsAre("b/", "z/", "c.mp3", "d.mp3"));
+}
+
+TEST(InGameFileBrowserTest, WalksDownAndUpAndGivesTheChoiceOnce) {
+  BridgeFixture fixture;
+  test::ScratchDir music;
+  const fs::path album = music.Path() / "album";
+  const auto song = music.Write("album/disc/song.mp3");
+  InGameFileBrowser browser(fixture.world, nullptr, nullptr);
+  EXPECT_FALSE(browser.IsOpen());
+
+  std::vector<std::string> chosen;
+  browser.Open(music.Path(), [&](const fs::path& file) { chosen.push_back(file.string()); });
+  browser.Press({album, true});
+  browser.Press({album / "disc", true});
+  EXPECT_EQ(browser.Folder(), album / "disc");
+  browser.Up();
+  EXPECT_EQ(browser.Folder(), album);
+  browser.Up();
+  EXPECT_EQ(browser.Folder(), music.Path());
+  // Walking about chooses nothing.
+  EXPECT_TRUE(browser.IsOpen());
+  EXPECT_TRUE(chosen.empty());
+
+  browser.Press({album / "disc", true});
+  ASSERT_EQ(browser.Entries().size(), 1u);
+  browser.Press(browser.Entries()[0]);
+  EXPECT_FALSE(browser.IsOpen());
+  EXPECT_THAT(chosen, ElementsAre(song.string()));
+}
+
+TEST(InGameFileBrowserTest, StartsAtAnExistingParentAndOpensAgainAfterACancel) {
+  BridgeFixture fixture;
+  test::ScratchDir music;
+  const auto song = music.Write("album/song.mp3");
+  InGameFileBrowser browser(fixture.world, nullptr, nullptr);
+  int first = 0;
+  int second = 0;
+  browser.Open(music.Path() / "album/gone/deeper", [&](const fs::path&) { ++first; });
+  EXPECT_EQ(browser.Folder(), music.Path() / "album");
+  browser.Cancel();
+  EXPECT_FALSE(browser.IsOpen());
+
+  browser.Open(music.Path(), [&](const fs::path&) { ++second; });
+  EXPECT_TRUE(browser.IsOpen());
+  browser.Press({song, false});
+  // The choice belongs to the second opening; the cancelled one stays without an answer.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(InGameFileBrowserTest, OnScreenTheButtonsWalkUpAndCancel) {
+  BridgeFixture fixture(nullptr, true);
+  test::ScratchDir music;
+  music.Write("album/song.mp3");
+  InGameFileBrowser browser(fixture.world, &fixture.drawables, &fixture.events);
+  int chosen = 0;
+  browser.Open(music.Path(), [&](const fs::path&) { ++chosen; });
+  browser.Press({music.Path() / "album", true});
+  // A new folder may bring new widgets, so each button is looked up only after a frame.
+  fixture.world.Step(1);
+  ui::Widget* up = FindWidget(fixture.world, "BtnUp");
+  ASSERT_NE(up, nullptr);
+  up->OnPointerClick(ui::PointerEventData{});
+  fixture.world.Step(1);
+  EXPECT_TRUE(browser.IsOpen());
+  EXPECT_EQ(browser.Folder(), music.Path());
+
+  ui::Widget* cancel = FindWidget(fixture.world, "BtnCancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->OnPointerClick(ui::PointerEventData{});
+  fixture.world.Step(1);
+  EXPECT_FALSE(browser.IsOpen());
+  EXPECT_EQ(FindWidget(fixture.world, "BtnCancel"), nullptr);
+  EXPECT_EQ(chosen, 0);
 }
 
 // Both messages are set before a frame runs, and the later one replaces the earlier instead of
@@ -402,12 +595,9 @@
 
   fixture.bridge->ShowFileDialog([](const std::string&) {});
   fixture.world.Step(1);
-  ui::Widget* cancel = nullptr;
   // The toast's canvas now exists beside the browser's, so the right one is found by a widget only
   // the browser has.
-  for (auto* canvas : fixture.world.FindObjectsOfType<ui::CanvasComponent>()) {
-    if (auto* found = canvas->GetCanvas().Root().Find("BtnCancel")) cancel = found;
-  }
+  ui::Widget* cancel = FindWidget(fixture.world, "BtnCancel");
   ASSERT_NE(cancel, nullptr);
   // Up and Cancel side by side, apart, both above the bottom banner's strip.
   ui::Widget* up = cancel->Parent()->Find("BtnUp");
@@ -442,10 +632,7 @@
 
   fixture.bridge->ShowToast("A message long enough to need a second line in the band at the top");
   fixture.world.Step(2);
-  ui::Widget* band = nullptr;
-  for (auto* c : fixture.world.FindObjectsOfType<ui::CanvasComponent>()) {
-    if (auto* found = c->GetCanvas().Root().Find("ToastBand")) band = found;
-  }
+  ui::Widget* band = FindWidget(fixture.world, "ToastBand");
   ASSERT_NE(band, nullptr);
   // A hidden band would let the press through anyway, so the click below proves something only if
   // the band is showing.
